On Linux, a speech request's `voiceURI` has no effect. The espeak-ng synthesizer picks its voice from the language alone, so a user who chose a particular installed voice hears whichever one espeak-ng prefers for that language. When `voiceURI` is exactly the name or the identifier of a voice that espeak-ng lists as installed, the WAV should be spoken with that voice, whatever the request's language says. If the setting is empty, matches no listed voice, or names one that espeak-ng refuses to load, the voice should still follow the language as it does today.

`SpeechRequest` has a `voiceURI` field, but `renderWav` chooses a voice without reading it. It calls `speechLanguage(request.lang, request.text)`, puts the result in the `languages` field of an `espeak_VOICE`, and lets `espeak_SetVoiceByProperties` decide. The same text in the same language therefore gets the same voice, whatever the request asked for. That matters most for languages with several regional voices, because `speechLanguage` keeps only the primary tag and so removes the region as a hint too.

espeak-ng can already do what is missing. `espeak_ListVoices` reports the installed voices, each with a name and an identifier, and `espeak_SetVoiceByName` loads one of them. I want to match `voiceURI` against that list and load the voice on a match. A matching voice takes precedence over the language, because someone who selects a specific voice has made a narrower choice than a language tag, and the language may only have been guessed from the letters of the text.

I could pass `voiceURI` directly to `espeak_SetVoiceByName` and treat an error as "no such voice". I prefer to check the list first, because that function is more lenient than an exact comparison and the setting may hold a URI that another speech engine produced. With an exact comparison against `name` and `identifier`, the rule is easy to state: either the setting is one of these two texts, or it is ignored. The comparison is case-sensitive, which is acceptable for a value that is normally picked from a list rather than typed.

The list should be read once, in the block that runs while `sampleRate` is still 0, and kept in `Engine`. `espeak_ListVoices` probably goes through the voice files on each call, so calling it for each render would be wasteful, especially when the setting never matches. A voice installed while the program runs can then not be selected by name until a restart, which seems a fair price. The strings have to be copied, since espeak-ng owns the array and may release it at a later listing.

The existing reload check needs care. `Engine::voice` is a plain string holding the last language, and voices are reloaded only when that string changes, because phoneme tables and dictionaries are expensive to load. If I stored a voice name in the same string, a voice named like a language tag could be mistaken for that language. I therefore want the remembered value to have separate `name` and `language` members, with only one of them filled. Leaving the language empty for a named voice has a second benefit: an Arabic text followed by an English one does not reload a named voice, although the detected language differs.

Two examples show the effect, assuming that espeak-ng lists a voice named "English (America)" with the identifier "gmw/en-US". For `lang` "en-US" and `voiceURI` "English (America)", the present code reduces the language to "en" and loads whatever espeak-ng ranks first for "en". With the new code, the name matches and `espeak_SetVoiceByName` receives "English (America)"; passing "gmw/en-US" as the `voiceURI` leads to the same name and the same voice. For `lang` "ar-SA" and a `voiceURI` that matches nothing, both versions ask for "ar" by language.

Failures need a decision too. If a listed voice cannot be loaded, perhaps because its data is damaged, I do not want to throw `SpeechError`, since the same request may render today through its language. Such a request should fall back to the language, and only if that also fails should the existing "espeak-ng has no voice for" message be thrown. The remembered choice is still cleared before each load attempt, so a failed attempt never leaves a false record of what is loaded. One consequence is that a broken named voice is tried again on every render and the language voice reloaded after it, which is slow but correct.

There is one more difference that a caller can notice. A request whose language has no voice throws today, but it renders if its `voiceURI` names a usable one. Requests with an empty `voiceURI` see no change in voice selection, and the code that sets rate, pitch and volume still runs after the voice is chosen. Whether the application fills `voiceURI` with names that espeak-ng uses still has to be checked; if it passes other URIs, they simply fall back to the language.

Tests should pin down the precedence and the fallback. An unknown `voiceURI` should give the same samples as an empty one for the same text and language. An installed name combined with a language that has no voice should render instead of throwing, while the same request without the name should still throw `SpeechError`. Rendering with a named voice and then without it should return to the language's voice, which guards the remembered choice. These tests depend on the installed voice data, so the name they use should be one that the Debian package provides.

@@ -12,14 +12,29 @@
 namespace kavro::outputs {
 namespace {
 
+// One voice of espeak-ng's data, with the two texts a request can name it by.
+struct InstalledVoice {
+  std::string name;        // like "English (America)"
+  std::string identifier;  // like "gmw/en-US"
+};
+
+// What a voice is chosen by: the name of an installed one, or else a language.
+struct VoiceChoice {
+  std::string name;
+  std::string language;
+  bool operator==(const VoiceChoice&) const = default;
+};
+
 // espeak-ng keeps one global engine: every render goes through its lock, and what it has loaded
 // is shared by every synthesizer object.
 struct Engine {
   std::mutex lock;
   int sampleRate = 0;
+  // Listed once, when the engine starts.
+  std::vector<InstalledVoice> installed;
   // Choosing a voice reloads its phoneme tables and dictionary (Arabic's is large): only when the
-  // language changes.
-  std::string voice;
+  // choice changes.
+  VoiceChoice voice;
 };
 
 Engine& engine() {
@@ -39,6 +54,36 @@
   return static_cast<int>(std::lround(v * factor));
 }
 
+std::vector<InstalledVoice> installedVoices() {
+  std::vector<InstalledVoice> found;
+  const espeak_VOICE** voice = espeak_ListVoices(nullptr);
+  for (; voice != nullptr && *voice != nullptr; ++voice) {
+    found.push_back({(*voice)->name, (*voice)->identifier});
+  }
+  return found;
+}
+
+// The name of the installed voice that `voiceURI` names or identifies; "" when there is none.
+std::string installedName(const Engine& espeak, const std::string& voiceURI) {
+  for (const InstalledVoice& voice : espeak.installed) {
+    if (voiceURI == voice.name || voiceURI == voice.identifier) return voice.name;
+  }
+  return "";
+}
+
+// Makes the choice the engine's voice, unless it is already; false when espeak-ng refuses it.
+bool loadVoice(Engine& espeak, const VoiceChoice& wanted) {
+  if (wanted == espeak.voice) return true;
+  espeak.voice = {};
+  espeak_VOICE properties{};
+  properties.languages = wanted.language.c_str();
+  espeak_ERROR result = wanted.name.empty() ? espeak_SetVoiceByProperties(&properties)
+                                            : espeak_SetVoiceByName(wanted.name.c_str());
+  if (result != EE_OK) return false;
+  espeak.voice = wanted;
+  return true;
+}
+
 class EspeakSynthesizer final : public SpeechSynthesizer {
  public:
   std::string renderWav(const SpeechRequest& request) override {
@@ -51,16 +96,15 @@
       if (rate <= 0) throw SpeechError("espeak-ng could not start (no voice data?).");
       espeak.sampleRate = rate;
       espeak_SetSynthCallback(collect);
+      espeak.installed = installedVoices();
     }
-    std::string language = speechLanguage(request.lang, request.text);
-    if (language != espeak.voice) {
-      espeak_VOICE wanted{};
-      wanted.languages = language.c_str();
-      espeak.voice.clear();
-      if (espeak_SetVoiceByProperties(&wanted) != EE_OK) {
+    // The request's own voice when it is installed and loads, else one for the language.
+    std::string name = installedName(espeak, request.voiceURI);
+    if (name.empty() || !loadVoice(espeak, {name, ""})) {
+      std::string language = speechLanguage(request.lang, request.text);
+      if (!loadVoice(espeak, {"", language})) {
         throw SpeechError("espeak-ng has no voice for '" + language + "'.");
       }
-      espeak.voice = language;
     }
     // Rate 1 is espeak's normal 175 words a minute; pitch 1 its middle (50 of 0..100); volume 1
     // its normal amplitude (100 of 0..200).
